Make the render helpers clean up when a C++ exception interrupts them. Today, if something such as a failed allocation throws while the renderer's reply is being gathered, callRenderer leaves its local frame pushed on the caller's thread. On the worker thread of renderOnDaemonThread the same exception skips the detach and ends the whole test process through std::terminate, so the remaining tests are lost. The frame should be popped and the worker detached however the render ends, and the caller of renderOnDaemonThread should receive the exception. Replies and the order of JNI calls must stay as they are.

Two steps here have to be undone: PushLocalFrame(10) in callRenderer and AttachCurrentThreadAsDaemon in renderOnDaemonThread. Both are undone by a plain statement further down, env->PopLocalFrame(nullptr) after the call block and vm->DetachCurrentThread() after the assignment to reply. That works as long as control reaches those statements. A C++ exception thrown in between goes past them, and nothing else in either function does the cleanup.

Such an exception is unlikely but possible. RenderReply holds a std::vector for the rendered bytes and a std::string for the thread text, so filling it allocates memory. readResult runs between the push and the pop, and it probably sizes that vector from the length of the returned array, so a std::bad_alloc there is the obvious candidate. Java exceptions are a separate matter: they are pending state in the JNIEnv, do not unwind the C++ stack, and need no different treatment here.

The two functions fail differently. With callRenderer on a thread that stays attached, the exception reaches the caller but the frame remains pushed, so local references created afterwards land in a frame that nobody expects to be open. In renderOnDaemonThread the exception leaves the lambda given to std::thread, and the language then calls std::terminate. The caller never gets a chance to handle it, and one failing case takes down every case after it in the same process.

I want the cleanup tied to scope, so I give each pair a small class in the anonymous namespace. LocalFrame pushes in its constructor and pops in its destructor, and DaemonAttachment attaches and detaches in the same way. Each remembers whether its first step succeeded, because a failed push must not be followed by a pop, nor a failed attach by a detach. The present code has that property through its early returns, and open() and env() let the two functions keep those returns. Copying is deleted, since a copy would undo the same step twice.

I considered catching the exception inside callRenderer, popping the frame and throwing again. That needs the pop written in two places, and the same again for the detach, so the next early return added between them could still miss one. A single generic scope guard would be shorter, but the success check would then sit apart from the cleanup that depends on it. Two named types keep each acquisition next to its release.

Cleaning up on the worker is only half of the job, because the exception must also cross to the calling thread. A std::packaged_task does this: it stores either the returned RenderReply or the exception, and get() on its future returns the one or throws the other. It also removes the reply variable that the lambda writes by reference. I keep std::thread to run the task instead of moving to std::async, because the header promises a new thread, and an implementation of std::async may run its work on a pooled one. The join stays as well, so the request captured by reference outlives its use and the detach has finished before the caller continues.

The order of JNI calls matters, because the header describes these helpers as taking the same steps as the thumbnail server, and some tests probably compare logged calls. In callRenderer the frame object is declared where the push stands now, and it is destroyed when the function returns, after readResult has finished. The pop therefore still follows the last use of the result. In the lambda, callRenderer returns completely before the attachment is destroyed, so the pop still comes before the detach. No JNI call is introduced on the normal path.

Take a path request for C:\a.sgf where the renderer returns a three-byte array. At present the worker attaches, pushes, calls, reads, pops and detaches, and the caller gets a reply with called true and three bytes. With the scoped objects the sequence and the reply are identical. Now suppose std::bad_alloc is thrown during readResult for that same request. At present neither the pop nor the detach runs and the process terminates. Afterwards the pop and the detach run during unwinding, the task stores the exception, and reply.get() throws std::bad_alloc in the caller.

The early exits need the same care. If PushLocalFrame fails, open() is false, the reply goes back with called still false, and the destructor does nothing. If the attach fails, the lambda returns a value-initialized RenderReply, which has the same defaults as the untouched reply of today, including an empty thread text. A Java exception left pending by a step before the call stays pending when callRenderer returns, because neither class clears anything; PopLocalFrame may be called in that state.

The existing render tests should pass unchanged, and they are the right check that replies and call order have not moved. A test of the new path would need a way to make reply gathering throw, and it should then pin down three things: the exception arrives on the calling thread, the frame is popped before the detach, and a following render succeeds. The comment at the top of the file describes only the normal course, so it should also say what happens to a C++ exception.

@@ -3,16 +3,54 @@
  * RenderReply. callRenderer resolves the class and both method ids, then opens a local frame.
  * Inside it, newSource builds the argument, the call is made, and readResult turns a pending
  * exception, a null or a byte[] into reply fields before the frame is popped. renderOnDaemonThread
- * runs callRenderer on a new thread attached as a daemon and joins it before returning.
+ * runs callRenderer on a new thread attached as a daemon, joins it and returns its reply. A C++
+ * exception on the way, such as a failed allocation, still pops the frame and detaches the thread,
+ * and renderOnDaemonThread throws it again on the calling thread.
  */
 #include "RenderCalls.h"
 
 #include "JniHelpers.h"
 
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace testjvm_test {
 namespace {
+
+// A local frame, popped at the end of the scope however it is left; not open when the push failed.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, jint capacity)
+        : env_(env->PushLocalFrame(capacity) == JNI_OK ? env : nullptr) {}
+    ~LocalFrame() {
+        if (env_ != nullptr) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+    bool open() const { return env_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+};
+
+// The current thread attached as a daemon until the end of the scope; env is null when that failed.
+class DaemonAttachment {
+public:
+    explicit DaemonAttachment(JavaVM* vm) : vm_(vm) {
+        if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env_), nullptr) != JNI_OK) env_ = nullptr;
+    }
+    ~DaemonAttachment() {
+        if (env_ != nullptr) vm_->DetachCurrentThread();
+    }
+    DaemonAttachment(const DaemonAttachment&) = delete;
+    DaemonAttachment& operator=(const DaemonAttachment&) = delete;
+    JNIEnv* env() const { return env_; }
+
+private:
+    JavaVM* vm_;
+    JNIEnv* env_ = nullptr;
+};
 
 // The source argument in the current local frame: a String, or a byte[] filled in one region copy.
 jobject newSource(JNIEnv* env, const RenderRequest& request) {
@@ -63,7 +101,8 @@
     if (fromBytes == nullptr) return reply;
     // Opened after the lookups, so the source, result and thrown references made inside are
     // released by PopLocalFrame.
-    if (env->PushLocalFrame(10) != JNI_OK) return reply;
+    const LocalFrame frame(env, 10);
+    if (!frame.open()) return reply;
     jobject source = newSource(env, request);
     if (source != nullptr) {
         reply.called = true;
@@ -71,21 +110,21 @@
                                                      request.first, source, request.x, request.y);
         readResult(env, result, reply);
     }
-    env->PopLocalFrame(nullptr);
     return reply;
 }
 
 RenderReply renderOnDaemonThread(JavaVM* vm, const RenderRequest& request) {
-    RenderReply reply;
-    // The lambda writes reply by reference, which outlives it because join waits; a failed attach
-    // leaves reply at its defaults.
-    std::thread([&] {
-        JNIEnv* env = nullptr;
-        if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return;
-        reply = callRenderer(env, request);
-        vm->DetachCurrentThread();
-    }).join();
-    return reply;
+    // The task hands this thread the reply or the C++ exception thrown instead; a failed attach
+    // gives a reply at its defaults.
+    std::packaged_task<RenderReply()> render([vm, &request] {
+        const DaemonAttachment attachment(vm);
+        if (attachment.env() == nullptr) return RenderReply{};
+        return callRenderer(attachment.env(), request);
+    });
+    std::future<RenderReply> reply = render.get_future();
+    // Not std::async, which may reuse a pooled thread. request outlives the task because join waits.
+    std::thread(std::move(render)).join();
+    return reply.get();
 }
 
 }  // namespace testjvm_test
